Turning a diary's encryption on and turning it off each spell out the same sequence by hand: set the header fields, write all the texts, go back to the earlier header if that fails, and clear the texts from memory afterwards. Wrapping the data key under a password is also written out twice. The copies have to agree, and a fix made in one can easily miss the other. Please keep each shared step in one place, so that encrypting and decrypting show only what differs between them. Results, the order of steps and the stored format must stay as they are.

`Encrypt` and `Decrypt` are mirror images. Each takes a copy of the header in `before`, changes the same three fields (`formatVersion`, `password` and `passwordSet`), and calls `WriteAllTexts`. If that returns false, each puts `before` back, calls `WriteAllTexts` a second time and returns false. If it succeeds, each runs an identical loop that calls `sodium_memzero` on every text.

The sequence is short, but its order matters, and that makes two copies awkward. The header has to be back in its earlier state before the second `WriteAllTexts`, because the header presumably decides whether a text is written sealed or plain. The memory must be cleared only after the last write that still needs the texts. Anyone changing one function has to remember that the other follows the same rules.

There is a smaller repetition around the key. `Encrypt` wraps a fresh key and `ChangeEncryptionPassword` wraps `*m_key`, and both pass `CurrentPasswordHashLimits()` to `KeyEnvelope::Wrap`. The choice of limits belongs to the program and not to either operation, so I want to state it once.

The natural home for the shared sequence would be a private member function, but that needs a new declaration in the class. I want this to stay an internal matter of the implementation, so I use helpers in an unnamed namespace instead. They cannot touch private members, so whatever they need from the store comes in as an argument.

`WrapKey` is the simplest helper: it takes a key and a password and calls `KeyEnvelope::Wrap` with the current limits. Both callers keep their own check for an empty result and still return false there. `Encrypt` still creates its key with `DataKey::Random()` just before the call, and it still does so only after the texts have been read, so a diary that cannot be read whole never reaches the key derivation.

`DescribeTexts` sets the three header fields from an optional envelope. With an envelope it stores `kEncryptedFormatVersion`, the envelope's bytes and a `passwordSet` of 1. Without one it stores `kFormatVersion`, a zeroed field and 0. These are the values the two functions assign today, and the helper makes it plain that the three fields change together. In particular, `value_or(KeyEnvelope::Bytes{})` gives the same bytes as the present `header.password.fill(0)`, since the empty braces value-initialise the array.

I do not use `DescribeTexts` in `ChangeEncryptionPassword`, although it would fit at first sight. That function assigns only `header.password` and leaves the other two fields alone. Routing it through the helper would also write `passwordSet`, which is normally 1 already in an encrypted diary, but a refactoring has no business depending on that.

`RewriteTexts` holds the sequence itself. It calls `write`, and on failure it calls `restore`, calls `write` again and returns false. On success it clears the texts and returns true. It ignores the result of the second `write`, just as both functions ignore the second `WriteAllTexts` today, and I say so in its comment so that nobody takes it for an oversight of the helper.

Two callables are needed because the way back is not the same in both directions. `Encrypt` has to restore the header and also reset `m_key`, while `Decrypt` restores only the header, because the key it already holds is still the right one. A parameter such as a flag for dropping the key would hide that difference inside the helper. A small `restore` lambda at each call site keeps it where a reader looks for it.

I also considered putting the clearing loop and the recovery into `WriteAllTexts`. That would make the recovery call itself, and it would mix the plain job of writing texts with a decision about the header. Keeping `WriteAllTexts` as it is and wrapping it in a lambda is less entangled. The helper is a template so that it accepts the lambdas directly and deduces the type of `texts`, which avoids repeating that container type outside the class.

Take a diary with texts on three days, where writing the second one fails during `Encrypt`. Today the header already says `kEncryptedFormatVersion` and `m_key` holds the new key when `WriteAllTexts` returns false. The function then restores `before`, resets `m_key`, writes the texts again and returns false. With the helper, `write` returns false, `restore` does the same header assignment and key reset in that order, `write` runs again, and `Encrypt` returns false before it reaches `WipeFreeBlocks`.

For `Decrypt` without any failure, today's lines end with `kFormatVersion`, a zeroed password field and `passwordSet` 0, after which the texts are cleared, `m_key` is reset and the header is written. `DescribeTexts(header, std::nullopt)` produces the same three values, and `RewriteTexts` clears the texts before returning true. The reset of `m_key`, the `modified` flag and `WriteHeader(false)` follow unchanged. A diary without any text passes through both versions as well, since the clearing loop simply has nothing to visit.

Callers see no difference. The command line and the document both chain `Decrypt()` with `SetPassword(1, password)`, so they rely on the boolean result and on the header having been brought back to the plain form, and both hold as before. The signatures are untouched. The comments about an overlong text being cut and about sealed texts reading as damaged until the diary is reopened still apply, so they stay beside the code they explain, in `Encrypt`.

The existing encryption tests already go through `Encrypt`, `Unlock`, `ChangeEncryptionPassword` and `Decrypt`, which covers the successful paths. The path most worth pinning down is the failing one: with a write fault during `Encrypt`, the call should return false, `IsEncrypted()` should be false afterwards and the header's password fields should match those from before. The same fault during `Decrypt` should leave `IsEncrypted()` true and `IsLocked()` false. The second of those checks would catch the mistake this structure invites, namely giving `Decrypt` the `restore` of `Encrypt`.

@@ -13,6 +13,41 @@
 #include <sodium.h>
 
 namespace koyo {
+
+namespace {
+
+// The password field of a diary whose data key is kept wrapped under the
+// password, at the cost set for new hashes; nullopt when the memory for the
+// key derivation cannot be had.
+std::optional<KeyEnvelope::Bytes> WrapKey(const DataKey& key, std::string_view password) {
+    return KeyEnvelope::Wrap(key, password, CurrentPasswordHashLimits());
+}
+
+// Makes the header tell how the texts are kept: sealed under the key in the
+// envelope, or plain and without a password when there is no envelope.
+void DescribeTexts(DiaryHeader& header, const std::optional<KeyEnvelope::Bytes>& envelope) {
+    header.formatVersion = envelope ? kEncryptedFormatVersion : kFormatVersion;
+    header.password = envelope.value_or(KeyEnvelope::Bytes{});
+    header.passwordSet = envelope ? 1 : 0;
+}
+
+// Writes the texts in the form the header and the key now give them, and
+// clears them from memory once all are written. When one cannot be written,
+// restore takes the header and the key back and the texts are written again
+// in their earlier form; whether that succeeds is not told.
+template <typename Texts, typename Write, typename Restore>
+bool RewriteTexts(Texts& texts, const Write& write, const Restore& restore) {
+    if (!write()) {
+        restore();
+        write();
+        return false;
+    }
+    for (auto& day : texts)
+        sodium_memzero(day.second.data(), day.second.size());
+    return true;
+}
+
+} // namespace
 
 std::size_t CDiaryFile::MaxTextLength() const {
     return IsEncrypted() ? kMaxTextLength - kSealOverhead : kMaxTextLength;
@@ -78,24 +113,19 @@
     if (!ReadAllTexts(texts))
         return false;
     DataKey key = DataKey::Random();
-    const std::optional<KeyEnvelope::Bytes> envelope =
-        KeyEnvelope::Wrap(key, password, CurrentPasswordHashLimits());
+    const std::optional<KeyEnvelope::Bytes> envelope = WrapKey(key, password);
     if (!envelope)
         return false;
     const DiaryHeader before = header;
-    header.formatVersion = kEncryptedFormatVersion;
-    header.password = *envelope;
-    header.passwordSet = 1;
+    DescribeTexts(header, envelope);
     m_key = std::move(key);
-    // A text too long for its seal is cut as any text that passes the limit.
-    if (!WriteAllTexts(texts)) {
+    const auto restore = [&] {
         header = before; // the texts that were sealed read as damaged until reopened
         m_key.reset();
-        WriteAllTexts(texts);
+    };
+    // A text too long for its seal is cut as any text that passes the limit.
+    if (!RewriteTexts(texts, [&] { return WriteAllTexts(texts); }, restore))
         return false;
-    }
-    for (auto& day : texts)
-        sodium_memzero(day.second.data(), day.second.size());
     if (!WipeFreeBlocks())
         return false;
     modified = true;
@@ -106,8 +136,7 @@
 bool CDiaryFile::ChangeEncryptionPassword(std::string_view password) {
     if (readOnly || !IsEncrypted() || !m_key || password.empty())
         return false;
-    const std::optional<KeyEnvelope::Bytes> envelope =
-        KeyEnvelope::Wrap(*m_key, password, CurrentPasswordHashLimits());
+    const std::optional<KeyEnvelope::Bytes> envelope = WrapKey(*m_key, password);
     if (!envelope)
         return false;
     header.password = *envelope;
@@ -122,16 +151,10 @@
     if (!ReadAllTexts(texts))
         return false;
     const DiaryHeader before = header;
-    header.formatVersion = kFormatVersion;
-    header.password.fill(0);
-    header.passwordSet = 0;
-    if (!WriteAllTexts(texts)) {
-        header = before;
-        WriteAllTexts(texts);
+    DescribeTexts(header, std::nullopt);
+    const auto restore = [&] { header = before; }; // the key is still the right one
+    if (!RewriteTexts(texts, [&] { return WriteAllTexts(texts); }, restore))
         return false;
-    }
-    for (auto& day : texts)
-        sodium_memzero(day.second.data(), day.second.size());
     m_key.reset();
     modified = true;
     return WriteHeader(false);
